Exporting a frame to the environment writes each of the four frame numbers (number, start, end and step) twice, once plain and once padded. The two forms sit in separate runs of near-identical calls, so a change to one can easily miss its counterpart. Make each plain and padded pair be stated together, from one value. Variable names and exported values must stay exactly as they are.

The frame export makes ten ZxEnv::setEnv calls in a row. Four of them write start, start, end and step as plain numbers. Two more write ZX_FRAME_RANGE and ZX_FRAME_PADDING, and the last four write start, start, end and step again through ZxString::padded_int. Nothing but the similar names connects ZX_FRAME_END with ZX_PADDED_FRAME_END, although both must come from the same variable. Someone who corrects or adds a number has to find both halves, and if they pick the wrong variable in one half, the code still compiles and exports a pair that disagrees.

I want the value to be written once for each pair. A small helper in the unnamed namespace, exportPlainAndPadded, takes the two variable names, the value and the padding, and makes both setEnv calls. The export then has one line each for number, start, end and step. The range and the padding have no padded counterpart, so they keep their direct calls.

I considered passing only the last part of the name, such as "END", and having the helper put the two prefixes in front of it. That would be shorter, but a search for ZX_PADDED_FRAME_END would no longer find where it is set, and these names are what scripts probably read. Full literals keep the search working and go to setEnv much as they do today. A local table with a loop would also work, but it needs a struct and a loop for four rows, which is more machinery than four calls.

As an example, take start 10, end 20, step 5 and padding 4. Today ZX_FRAME_NUMBER and ZX_FRAME_START become 10, ZX_FRAME_END becomes 20 and ZX_FRAME_STEP becomes 5. Their padded counterparts get padded_int(10, 4) twice, then padded_int(20, 4) and padded_int(5, 4), which probably read 0010, 0010, 0020 and 0005. With the helper, the same eight names receive the results of the same expressions. With padding 0 the second argument is 0 in both versions, so whatever padded_int does with it is unchanged. The one difference is the order of the writes, because a padded variable is now set right after its plain one. ZX_FRAME_PADDING is read into the local padding before any of these writes, so the new order cannot affect a value. The checks and commands that use the variables probably start only after the export has returned, so they should find the complete set as before.

The helper is local to this file, so the header and the callers need no change. The tests already call _zx_export_frame directly, and that is the right level to pin this down. A useful case has different values for start, end and step and a padding wider than any of them, and compares all ten variables. With distinct values, a swapped argument in one of the four calls shows up at once, whereas a single frame with equal start and end would hide a mix-up between those two.

@@ -240,6 +240,13 @@
 
 ZxString jobDotSub() {
   return ZxString(zxjobid()) + "." + zxsubid();
+}
+
+// Sets one number of a frame under both of its names. The names are given in full, so that a
+// search for a variable finds the place where it is exported.
+void exportPlainAndPadded(const char* plain, const char* padded, int value, int padding) {
+  ZxEnv::setEnv(plain, ZxString(value));
+  ZxEnv::setEnv(padded, ZxString::padded_int(value, padding));
 }
 
 }  // namespace
@@ -545,16 +552,13 @@
   // The padding is read from the environment, used for the padded variables and written back as a
   // plain number.
   int padding = ZxEnv::valueEnv("ZX_FRAME_PADDING").integervalue();
-  ZxEnv::setEnv("ZX_FRAME_NUMBER", ZxString(start));
-  ZxEnv::setEnv("ZX_FRAME_START", ZxString(start));
-  ZxEnv::setEnv("ZX_FRAME_END", ZxString(end));
-  ZxEnv::setEnv("ZX_FRAME_STEP", ZxString(step));
+  exportPlainAndPadded("ZX_FRAME_NUMBER", "ZX_PADDED_FRAME_NUMBER", start, padding);
+  exportPlainAndPadded("ZX_FRAME_START", "ZX_PADDED_FRAME_START", start, padding);
+  exportPlainAndPadded("ZX_FRAME_END", "ZX_PADDED_FRAME_END", end, padding);
+  exportPlainAndPadded("ZX_FRAME_STEP", "ZX_PADDED_FRAME_STEP", step, padding);
+  // The range and the padding itself have no padded form.
   ZxEnv::setEnv("ZX_FRAME_RANGE", name);
   ZxEnv::setEnv("ZX_FRAME_PADDING", ZxString(padding));
-  ZxEnv::setEnv("ZX_PADDED_FRAME_NUMBER", ZxString::padded_int(start, padding));
-  ZxEnv::setEnv("ZX_PADDED_FRAME_START", ZxString::padded_int(start, padding));
-  ZxEnv::setEnv("ZX_PADDED_FRAME_END", ZxString::padded_int(end, padding));
-  ZxEnv::setEnv("ZX_PADDED_FRAME_STEP", ZxString::padded_int(step, padding));
 }
 
 ZxStringList _zx_flight_check_scripts(const ZxString& directories, ZxFlightCheckType kind) {
